Make the awkward-value sweep in the sizing tests, `AnyInputGivesFiniteResultsOrAFault`, cheaper to run. It is the busiest loop in these tests, yet each run first assembles its list of input setters on the heap and then reaches every setter through a type-erased wrapper. That preparation should cost nothing at run time. The sweep must still cover the same inputs in the same order, with the same values and checks. A test should confirm that every input is really written. Where the sweep's own finite-result and equality checks fail, the message should give the input's name instead of a position number.

The sweep in `AnyInputGivesFiniteResultsOrAFault` takes the worked example, replaces one input with an awkward value, and sizes the result. There are seventeen inputs: the four end temperatures, the flow `W`, and six fields on each of the two fluid sides. With eight values in `awkward`, the inner body runs 136 times. That makes it the natural hot path of these tests, and the place where avoidable overhead is repeated most.

Before the first sizing happens, the test builds a `std::vector<std::function<void(SizingInput&, float)>>`. Nested loops over member pointers push one capturing lambda per input. The vector is never given a capacity, so it grows as it fills. With a library that doubles the capacity, seventeen `push_back` calls mean six allocations and 31 moves of existing `std::function` objects. Whether the closures need further allocations of their own depends on the library's small-object buffer.

The second cost is in the loop itself. The call `inputs[i](input, value)` goes through `std::function`, which checks for an empty target and then dispatches through its type-erased invoker, all to store a single number. This happens 136 times per run. Neither the container nor the wrapper contributes anything to what is being tested, because the set of inputs is known when the test is compiled.

I want to be honest about the scale. The sizings, the design checks and the thrown faults probably take most of the sweep's time, and those have to stay because they are the test. What can go is the preparation and the wrapper. I am not claiming a particular speed-up, only that this work disappears from the run.

The member pointers are constants, so they can be template arguments instead of lambda captures. One small function template writes a member of `SizingInput` directly, and a second writes a member of one of its fluid sides. Each instantiation is an ordinary function with no state, so its address can sit in a `constexpr` array next to the input's name. The sweep then iterates over data that already exists, and each write is one call through a plain function pointer.

The fluid-side template has to accept both `float` and `double` members, since conductivity, density, specific heat and viscosity are `Single`, while diameter and velocity are `Double`. An `auto` template parameter handles both with one definition. The header already uses `inline constexpr` variables and `std::optional`, so the code base is at C++17 at least, and `auto` template parameters are available. Assigning the `float` value to a `double` member widens it exactly as the present lambda does.

I considered simply calling `reserve(17)` on the vector. That removes the repeated growth but keeps one allocation, the construction of every wrapper and the type-erased call in the loop. Making the vector a function-local static would not help either, because the test body normally runs once per process. A `constexpr` array is the only one of these options that leaves nothing to prepare.

Another possibility is to drop the setter list and make the sweep body itself a template, instantiated once per member. That would remove even the pointer call, but it would also compile the whole body, with its assertions and its exception handler, seventeen times. Saving an indirect call next to a full sizing does not justify that, and the body would become harder to read.

The failure text needs a decision, because iterating over the array directly leaves no index to print. Take `W` set to 381924. Today, a failed finite-result check prints "input 4 = 381924", and the equality and design checks after it print just "4 = 381924". The reader has to count through the nested loops to learn that position 4 is the flow. With the name stored beside the function, all four messages print "W = 381924".

I keep these messages on the individual assertions rather than replacing them with one `SCOPED_TRACE` at the top of the loop. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, so a passing sweep formats nothing. A trace carrying both the name and the value would have to format its text on each of the 136 iterations, which would put back the kind of cost I am trying to remove.

Writing out seventeen rows by hand has a drawback that the loops did not have: a row can be copied and left pointing at the wrong member. The sweep might not notice, because it would still see finite results or matching faults. So the array needs its own test. Starting from a zeroed `SizingInput`, that test lets row number i, counted from zero, write i + 1, and then reads all the fields back in the expected order.

Suppose the row for `t2` mistakenly wrote `t1`. The first row would store 1 in `t1`, the second would overwrite it with 2, and `t2` would stay 0. The read-back would then fail at both positions, and the messages would name `t1` and `t2`. With correct rows, `t1` reads 1, `t2` reads 2 and `shell.velocity` reads 17. All of these are small whole numbers that `float` and `double` represent exactly, so comparing them with `EXPECT_EQ` is safe.

The size of the array is covered by the same test. The list of values read back is declared with as many elements as there are rows. If a row is deleted, the list has too many initializers and the test no longer compiles. If a row is added without a matching field, the last element is zero and the comparison fails. That is a stronger guard than the present comment, which only states that there are 17 setters in all.

The order of the rows follows the present loops: `t1`, `t2`, `T1`, `T2`, `W`, then the six tube fields and the six shell fields. The sweep therefore makes the same 136 attempts in the same sequence, each starting from a fresh copy of `example`, and its assertions keep their conditions. As for includes, `<functional>` and `<vector>` are no longer needed by these tests. `<iterator>` is needed for `std::size`, and `<cstddef>` for the `std::size_t` index in the new test.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <vector>
 
 #include "calc/correlation_range.hpp"
 #include "calc/design_checks.hpp"
@@ -124,6 +124,66 @@
     return all;
 }
 
+// One input of a sizing and a plain function that writes it. The table below is fixed at compile
+// time, so a sweep over it prepares nothing at run time and each write is one call through a
+// pointer.
+struct InputField {
+    const char* name;
+    void (*write)(SizingInput& input, float value);
+};
+
+// Writes an end temperature or the flow W.
+template <float SizingInput::*field>
+void write_own(SizingInput& input, float value) {
+    input.*field = value;
+}
+
+// Writes one field of one fluid side, say input.tube.viscosity. The value is widened where the
+// field is a double.
+template <calc::FluidSide SizingInput::*side, auto field>
+void write_side(SizingInput& input, float value) {
+    (input.*side).*field = value;
+}
+
+// The 5 inputs of the exchanger itself, then 6 for each fluid side.
+constexpr InputField input_fields[] = {
+    {"t1", write_own<&SizingInput::t1>},
+    {"t2", write_own<&SizingInput::t2>},
+    {"T1", write_own<&SizingInput::T1>},
+    {"T2", write_own<&SizingInput::T2>},
+    {"W", write_own<&SizingInput::W>},
+    {"tube.conductivity", write_side<&SizingInput::tube, &calc::FluidSide::conductivity>},
+    {"tube.density", write_side<&SizingInput::tube, &calc::FluidSide::density>},
+    {"tube.specific_heat", write_side<&SizingInput::tube, &calc::FluidSide::specific_heat>},
+    {"tube.viscosity", write_side<&SizingInput::tube, &calc::FluidSide::viscosity>},
+    {"tube.diameter", write_side<&SizingInput::tube, &calc::FluidSide::diameter>},
+    {"tube.velocity", write_side<&SizingInput::tube, &calc::FluidSide::velocity>},
+    {"shell.conductivity", write_side<&SizingInput::shell, &calc::FluidSide::conductivity>},
+    {"shell.density", write_side<&SizingInput::shell, &calc::FluidSide::density>},
+    {"shell.specific_heat", write_side<&SizingInput::shell, &calc::FluidSide::specific_heat>},
+    {"shell.viscosity", write_side<&SizingInput::shell, &calc::FluidSide::viscosity>},
+    {"shell.diameter", write_side<&SizingInput::shell, &calc::FluidSide::diameter>},
+    {"shell.velocity", write_side<&SizingInput::shell, &calc::FluidSide::velocity>},
+};
+
+// Row i writes i + 1, so a row that wrote another row's input would leave its own at 0. A row
+// taken out of the table leaves too many initializers here and does not compile.
+TEST(InputFields, EachRowWritesItsOwnInput) {
+    SizingInput input{};
+    for (std::size_t i = 0; i < std::size(input_fields); ++i) {
+        input_fields[i].write(input, static_cast<float>(i + 1));
+    }
+    const calc::FluidSide &tube = input.tube, &shell = input.shell;
+    const double written[std::size(input_fields)] = {
+        input.t1,           input.t2,       input.T1,            input.T2,        input.W,
+        tube.conductivity,  tube.density,   tube.specific_heat,  tube.viscosity,  tube.diameter,
+        tube.velocity,      shell.conductivity, shell.density,   shell.specific_heat,
+        shell.viscosity,    shell.diameter, shell.velocity};
+    for (std::size_t i = 0; i < std::size(input_fields); ++i) {
+        EXPECT_EQ(written[i], static_cast<double>(i + 1)) << input_fields[i].name;
+    }
+}
+
 // Whatever the input, sizing gives finite results or a Fault: nothing that is not a number
 // ever reaches a label. Each input in turn takes each awkward value, the rest the example's.
 // The checks after a result, with the same value as the typed shell flow, show only finite
@@ -132,45 +192,28 @@
     // Zeros of both signs, a negative, the smallest float subnormal, a tiny normal, values near
     // the float maximum of both signs, and one large finite value.
     constexpr float awkward[] = {0.0f, -0.0f, -1.0f, 1e-45f, 1e-30f, 3.4e38f, -3.4e38f, 381924.0f};
-    // Each entry writes one input. The value is widened where the field is a double.
-    std::vector<std::function<void(SizingInput&, float)>> inputs;
-    for (float SizingInput::*t : {&SizingInput::t1, &SizingInput::t2, &SizingInput::T1,
-                                  &SizingInput::T2, &SizingInput::W}) {
-        inputs.push_back([t](SizingInput& in, float v) { in.*t = v; });
-    }
-    // Member pointers pick a side, then a field within it, so (in.*side).*f reaches, say,
-    // input.tube.viscosity. That adds 2 · 6 setters to the 5 above, 17 in all.
-    for (calc::FluidSide SizingInput::*side : {&SizingInput::tube, &SizingInput::shell}) {
-        for (float calc::FluidSide::*f :
-             {&calc::FluidSide::conductivity, &calc::FluidSide::density,
-              &calc::FluidSide::specific_heat, &calc::FluidSide::viscosity}) {
-            inputs.push_back([side, f](SizingInput& in, float v) { (in.*side).*f = v; });
-        }
-        for (double calc::FluidSide::*f :
-             {&calc::FluidSide::diameter, &calc::FluidSide::velocity}) {
-            inputs.push_back([side, f](SizingInput& in, float v) { (in.*side).*f = v; });
-        }
-    }
     // Both outcomes are counted. The checks at the end need at least one of each, so the awkward
     // values must keep producing some valid sizings and some faults.
     int results = 0, faults = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    for (const InputField& field : input_fields) {
         for (float value : awkward) {
             SizingInput input = example;
             // Only one input differs from the example at a time, so whatever happens is caused by
             // that value alone.
-            inputs[i](input, value);
+            field.write(input, value);
             // The working comes from the same steps: the same results, or the same fault.
             try {
                 const calc::SizingResult r = calc::size_exchanger(input);
                 EXPECT_TRUE(std::isfinite(r.K) && std::isfinite(r.A) && std::isfinite(r.Q))
-                    << "input " << i << " = " << value;
+                    << field.name << " = " << value;
                 const calc::SizingResult w = calc::sizing_working(input).result;
-                EXPECT_TRUE(w.K == r.K && w.A == r.A && w.Q == r.Q) << i << " = " << value;
+                EXPECT_TRUE(w.K == r.K && w.A == r.A && w.Q == r.Q) << field.name << " = " << value;
                 // The awkward value is reused as a typed shell flow, then the checks run again
                 // with no flow typed.
-                EXPECT_TRUE(finite(calc::design_checks(input, r, value))) << i << " = " << value;
-                EXPECT_TRUE(finite(calc::design_checks(input, r, {}))) << i << " = " << value;
+                EXPECT_TRUE(finite(calc::design_checks(input, r, value)))
+                    << field.name << " = " << value;
+                EXPECT_TRUE(finite(calc::design_checks(input, r, {})))
+                    << field.name << " = " << value;
                 ++results;
             } catch (const calc::Fault& f) {
                 // On a fault, sizing_working must fault with the same kind, quantity and side.
